The analyzer simulator spells out the line's packet format by hand wherever it sends or reads a packet. Polls are raw bytes, replies are assembled with the fault checks woven in, and commands are decoded with separate offset and checksum arithmetic. That makes it hard to see what an injected fault puts on the line, or to change one fault safely. Packet layout and fault effects should each be readable in one place, with the same bytes sent as today. Stopping the simulator during a late reply should also take effect promptly, dropping that reply, instead of waiting out the whole delay.

The simulator speaks a simple format: a first word, a length word, that many data words and a checksum word, with the low byte of each word first. Today that format is written out three times. `reply` builds it from a vector of words, `take_command` decodes it with byte offsets such as `in[4 + 2 * i]`, and `run` sends its two polls as literal byte lists. Nothing in `run` says that a poll is an ordinary packet without data.

The polls do fit the format. The normal one is 0xFFFF, length 0, checksum 0, and the complement of 0xFFFF is indeed 0. The alternative one is 0xFFFA, length 0, checksum 0x0005, which is the complement of 0xFFFA. So the same function that frames a reply can produce both, and the only thing that differs between them is the first word.

`reply` is the harder part to read. It tests `faulty && f.kind == ...` again and again, and the tests sit between the steps that build the packet. Whether a fault is applied before or after the checksum is computed depends on where its test happens to stand. `ErrorWord` changes the first word before the sum, so its checksum is valid. `BadChecksum` alters the checksum afterwards. `LongLength` changes the length before the sum and then suppresses the checksum word altogether. To understand one fault I have to read the whole function.

There is also a real defect in the `Late` case. It sleeps for `f.param` milliseconds in one call, and that call does not look at `stop_`. If a test injects a reply 3000 ms late and stops the simulator 100 ms into the delay, the device thread sleeps on for the remaining 2900 ms and then still writes a reply. The other waits around the polls and after a fault already test `stop_`, so this one is the exception.

I split the work into small functions in the anonymous namespace. `open_packet` inserts the length word, `checksum` computes the complement of the sum, and `packet_bytes` combines them into the bytes of a sound packet. `take_packet` is the counterpart for incoming bytes: it either removes a complete packet from the buffer and fills an `AnalyzerCommand`, or returns false and leaves the buffer alone. Both directions then share one checksum function, so they cannot drift apart.

For the faults I use a small `ReplyPlan` that holds what goes on the line: the bytes, the delay before them, whether anything is sent, and whether the PC is left waiting. `reply` fills it with the sound packet, and `spoil` then changes it in a single `switch` with one case per `ReplyFault`. I considered keeping the conditions in `reply` and moving only the byte helpers out, but the interleaving is the part that makes faults hard to follow, so that would miss the point.

These stay free functions because the class declaration lives in a header that other code includes, and nothing here needs to be part of the class. `Fault` is a private nested type, so `spoil` takes the kind and the parameter separately instead of the struct. The choice of fault and its countdown remain in `reply` under `mu_`, along with the call to the handler, because both touch members that the mutex protects.

A concrete reply shows that the bytes stay the same. Take the words 0x8015 and 0x1B58. The length is 1, the sum of 0x8015, 0x0001 and 0x1B58 is 0x9B6E, and the checksum is 0x6491. Both the present lines and the new ones send 15 80 01 00 58 1B 91 64. With `BadChecksum` the last word becomes 0x6590 in both. With `ErrorWord` and the parameter 0xFFFB, the sum wraps to 0x1B54 and the checksum is 0xE4AB, so the error reply still carries a correct checksum.

`Truncated` needs care at its limits. The present code cuts the bytes only when the parameter, cast to `size_t`, is smaller than the packet, but it reports the PC as waiting in either case. I keep both halves of that. A parameter of 0 leaves an empty byte vector, and the reply is still counted in `replies_`. `Silence`, in contrast, returns before the counter. That is why the plan has an explicit `sent` flag and does not treat empty bytes as silence.

For the delay I compute a due time and sleep in steps of 1 ms until it is reached, checking `stop_` on each step. The 3000 ms example then ends about one step after the stop instead of after the remaining 2900 ms. A stop during the delay means the reply is neither written nor counted, which is the one difference a caller can notice. I return true there, because no fault exchange is under way and the quiet period would serve no purpose. With no delay the loop body does not run, so an ordinary reply is written as it is now.

On the incoming side, `take_packet` needs four bytes before it can read the length, and then 2 * (n + 3) bytes for the whole packet, as the present code does. An idle packet arrives as FF 7F 00 00 00 80. The code is 0x7FFF, the length is 0, and the checksum 0x8000 matches the complement. Six bytes are removed, and whatever follows them stays in the buffer. With only the first five bytes, the function returns false and nothing is lost.

`take_command` still decides what a packet means. An idle packet is counted and accepted whether or not its checksum is right, and any other packet is logged with its `checksum_ok` value. I give the first words that matter names, `kIdleCode`, `kReplyBase`, `kPollWord` and `kAltPollWord`, so the branch on 0x7FFF and the 0x8000 offset in `answer` explain themselves. The values themselves are part of the protocol and must not move.

The question of whether the PC has sent something is also asked twice in `run`, once without waiting in a lambda and once with a 2 ms timeout in the collecting loop. I express both through `input_within`, which takes the descriptor and the timeout. The order of the conditions in `collecting` stays as it is, because it decides when a half-received command is allowed to run past the interval.

Existing tests inject `ErrorWord` with 0xFFFB and `BadChecksum`, so the replies' meaning to the PC is probably covered already. I would add a test that reads the raw bytes of both polls and of one reply per fault kind, since a wrong checksum order would show there first. A second test should inject a `Late` reply of several seconds, stop the simulator once the command has been taken, and check that the stop returns well before the delay is over. It should allow a generous margin, because a loaded machine can stretch a 1 ms sleep.

@@ -9,10 +9,111 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A packet on the line is a first word, the number of data words, the data words and a
+// checksum, each word low byte first. First words with a meaning of their own:
+constexpr uint16_t kPollWord = 0xFFFF;
+constexpr uint16_t kAltPollWord = 0xFFFA;
+constexpr uint16_t kIdleCode = 0x7FFF;   // the PC has no command
+constexpr uint16_t kReplyBase = 0x8000;  // plus the code of the command answered
 
 void put16(std::vector<uint8_t>& v, uint16_t w) {
   v.push_back(static_cast<uint8_t>(w & 0xFF));
   v.push_back(static_cast<uint8_t>(w >> 8));
+}
+
+uint16_t get16(const std::vector<uint8_t>& v, size_t word) {
+  return static_cast<uint16_t>(v[2 * word] | (v[2 * word + 1] << 8));
+}
+
+// The checksum of a packet's other words: the complement of their sum.
+uint16_t checksum(const std::vector<uint16_t>& words) {
+  uint16_t sum = 0;
+  for (uint16_t w : words) sum = static_cast<uint16_t>(sum + w);
+  return static_cast<uint16_t>(~sum);
+}
+
+std::vector<uint8_t> to_bytes(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t w : words) put16(bytes, w);
+  return bytes;
+}
+
+// The packet of a first word and its data words (at least the first word), without checksum.
+std::vector<uint16_t> open_packet(std::vector<uint16_t> words) {
+  const auto n = static_cast<uint16_t>(words.size() - 1);
+  words.insert(words.begin() + 1, n);
+  return words;
+}
+
+// The bytes of the whole packet of a first word and its data words.
+std::vector<uint8_t> packet_bytes(const std::vector<uint16_t>& words) {
+  std::vector<uint16_t> pkt = open_packet(words);
+  pkt.push_back(checksum(pkt));
+  return to_bytes(pkt);
+}
+
+// Moves the packet at the front of in to cmd; false, with in untouched, when it is not
+// complete yet.
+bool take_packet(std::vector<uint8_t>& in, AnalyzerCommand& cmd) {
+  if (in.size() < 4) return false;
+  const size_t count = size_t{get16(in, 1)} + 3;
+  if (in.size() < 2 * count) return false;
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i < count; ++i) words.push_back(get16(in, i));
+  in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(2 * count));
+  const uint16_t cs = words.back();
+  words.pop_back();
+  cmd.code = words[0];
+  cmd.args.assign(words.begin() + 2, words.end());
+  cmd.checksum_ok = cs == checksum(words);
+  return true;
+}
+
+// What goes on the line in answer to a command.
+struct ReplyPlan {
+  bool sent = true;            // false: nothing at all, and the PC waits
+  bool keeps_waiting = false;  // the PC expects more bytes than it gets
+  std::chrono::milliseconds delay{0};
+  std::vector<uint8_t> bytes;
+};
+
+// Changes the plan of a sound reply of these words to what the fault makes of it.
+void spoil(ReplyPlan& plan, const std::vector<uint16_t>& words, ReplyFault kind, int param) {
+  std::vector<uint16_t> pkt = open_packet(words);
+  switch (kind) {
+    case ReplyFault::Silence:
+      plan.sent = false;
+      break;
+    case ReplyFault::Late:
+      plan.delay = std::chrono::milliseconds(param);
+      break;
+    case ReplyFault::BadChecksum:
+      pkt.push_back(static_cast<uint16_t>(checksum(pkt) ^ 0x0101));
+      plan.bytes = to_bytes(pkt);
+      break;
+    case ReplyFault::ErrorWord:  // with a checksum that fits
+      pkt[0] = static_cast<uint16_t>(param);
+      pkt.push_back(checksum(pkt));
+      plan.bytes = to_bytes(pkt);
+      break;
+    case ReplyFault::Truncated:
+      if (static_cast<size_t>(param) < plan.bytes.size())
+        plan.bytes.resize(static_cast<size_t>(param));
+      plan.keeps_waiting = true;
+      break;
+    case ReplyFault::LongLength:  // ends after the data, without a checksum
+      pkt[1] = static_cast<uint16_t>(param);
+      plan.bytes = to_bytes(pkt);
+      plan.keeps_waiting = true;
+      break;
+  }
+}
+
+// Whether there is something to read on fd, waiting up to timeout_ms for it.
+bool input_within(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN);
 }
 
 }  // namespace
@@ -52,7 +153,7 @@
 }
 
 std::vector<uint16_t> AnalyzerSim::answer(const AnalyzerCommand& cmd) {
-  const auto first = static_cast<uint16_t>(0x8000 + cmd.code);
+  const auto first = static_cast<uint16_t>(kReplyBase + cmd.code);
   switch (cmd.code) {
     case 0:
       if (!cmd.args.empty()) level_ = cmd.args[0];
@@ -114,27 +215,18 @@
     }
   }
   if (words.empty()) words.push_back(0);
-  uint16_t first = words[0];
-  uint16_t n = static_cast<uint16_t>(words.size() - 1);
-  if (faulty && f.kind == ReplyFault::Silence) return false;
-  if (faulty && f.kind == ReplyFault::ErrorWord) first = static_cast<uint16_t>(f.param);
-  if (faulty && f.kind == ReplyFault::LongLength) n = static_cast<uint16_t>(f.param);
-  std::vector<uint16_t> pkt{first, n};
-  pkt.insert(pkt.end(), words.begin() + 1, words.end());
-  uint16_t sum = 0;
-  for (uint16_t w : pkt) sum = static_cast<uint16_t>(sum + w);
-  uint16_t cs = static_cast<uint16_t>(~sum);
-  if (faulty && f.kind == ReplyFault::BadChecksum) cs = static_cast<uint16_t>(cs ^ 0x0101);
-  if (!(faulty && f.kind == ReplyFault::LongLength)) pkt.push_back(cs);
-  std::vector<uint8_t> bytes;
-  for (uint16_t w : pkt) put16(bytes, w);
-  if (faulty && f.kind == ReplyFault::Truncated && static_cast<size_t>(f.param) < bytes.size())
-    bytes.resize(static_cast<size_t>(f.param));
-  if (faulty && f.kind == ReplyFault::Late)
-    std::this_thread::sleep_for(std::chrono::milliseconds(f.param));
-  write_raw(bytes);
+  ReplyPlan plan;
+  plan.bytes = packet_bytes(words);
+  if (faulty) spoil(plan, words, f.kind, f.param);
+  if (!plan.sent) return false;
+  const auto due = Clock::now() + plan.delay;
+  while (Clock::now() < due) {
+    if (stop_) return true;  // stopped while the reply was held back: it is not sent
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  write_raw(plan.bytes);
   ++replies_;
-  return !(faulty && (f.kind == ReplyFault::Truncated || f.kind == ReplyFault::LongLength));
+  return !plan.keeps_waiting;
 }
 
 void AnalyzerSim::run() {
@@ -153,10 +245,7 @@
         }
       }
       if (!noise.empty()) write_raw(noise);
-      if (alt_poll_)
-        write_raw({0xFA, 0xFF, 0x00, 0x00, 0x05, 0x00});
-      else
-        write_raw({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00});
+      write_raw(packet_bytes({alt_poll_ ? kAltPollWord : kPollWord}));
       ++polls_;
       // The PC's time to answer runs from when it has read the poll (or thrown it away), not
       // from when it was sent: on a busy machine the PC may take a poll late, and a poll sent
@@ -170,23 +259,18 @@
     // never cut in two or answered by a poll; bytes after the command answered stay for the
     // next poll.
     bool handled = false;
-    auto input_waiting = [&] {
-      pollfd p{pty_.master(), POLLIN, 0};
-      return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
-    };
     auto collecting = [&] {
       const auto waited = Clock::now() - t0;
       if (waited < interval) return true;
       if (handled || waited >= std::chrono::seconds(2)) return false;
-      return !in.empty() || input_waiting();
+      return !in.empty() || input_within(pty_.master(), 0);
     };
     while (!stop_ && collecting()) {
       if (!handled && take_command(in)) {
         handled = true;
         continue;
       }
-      pollfd p{pty_.master(), POLLIN, 0};
-      if (poll(&p, 1, 2) <= 0 || !(p.revents & POLLIN)) continue;
+      if (!input_within(pty_.master(), 2)) continue;
       uint8_t tmp[4096];
       ssize_t r = ::read(pty_.master(), tmp, sizeof tmp);
       if (r > 0) in.insert(in.end(), tmp, tmp + r);
@@ -196,22 +280,9 @@
 }
 
 bool AnalyzerSim::take_command(std::vector<uint8_t>& in) {
-  if (in.size() < 4) return false;
-  const size_t n = in[2] | (in[3] << 8);
-  const size_t need = 2 * (n + 3);
-  if (in.size() < need) return false;
   AnalyzerCommand cmd;
-  cmd.code = static_cast<uint16_t>(in[0] | (in[1] << 8));
-  uint16_t sum = static_cast<uint16_t>(cmd.code + n);
-  for (size_t i = 0; i < n; ++i) {
-    uint16_t w = static_cast<uint16_t>(in[4 + 2 * i] | (in[5 + 2 * i] << 8));
-    cmd.args.push_back(w);
-    sum = static_cast<uint16_t>(sum + w);
-  }
-  const uint16_t cs = static_cast<uint16_t>(in[need - 2] | (in[need - 1] << 8));
-  cmd.checksum_ok = cs == static_cast<uint16_t>(~sum);
-  in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(need));
-  if (cmd.code == 0x7FFF) {
+  if (!take_packet(in, cmd)) return false;
+  if (cmd.code == kIdleCode) {
     ++idle_;
     return true;
   }
